The tests for the transfer search hardly check what happens around a transfer that is already registered. They skip one only with a zero tolerance and two equal amounts, and then look only at the id of the result. A shop that allows a tolerance depends on more than that. Please cover registered transfers together with a tolerance: which transfer is chosen next, which amount is reported, and when the search finds nothing. Also check that the payer data belongs to the transfer returned and not to the one passed over. Existing cases should keep running as they do today.

The table of transfer cases calls `buscar_transferencia_aprobada` with `c.tolerancia` and an empty `{}` as its last argument, so no row can say that an id is already registered. The skipping of registered ids is checked in another test, where transfers 50 and 49 both carry 1000, the tolerance is 0 and only `payment_id` is compared. The tolerance band and the registered ids therefore never meet in one search.

That combination matters because `IMercadoPagoClient` promises the first approved transfer that lies within the tolerance and that `ya_registrado` does not claim. With equal amounts, a wrong `monto` after a skip cannot be noticed, since both candidates would report 1000.00. With a tolerance of 0, nothing shows that the band still applies to the candidate that follows a registered one.

I give `Caso` one more member, `registrados`, a set of ids that is empty by default. The alternative is a separate test with its own loop, but it would repeat the scripting of the answer, the `has_value` comparison and the checks on id and amount that this loop already does. Placing the member last leaves the present rows as they are. The price is that a row with registered ids also has to write `monto`, even when it expects no transfer. The comment on `monto` says that rows without an id leave the default, which stops being true, so I reword it.

In the loop I build the callback only when the row has registered ids. Passing a callback that always answers false would be shorter, but the present rows would then stop exercising the empty function that they pass today. A default-constructed `PagoYaRegistrado` is the same empty `std::function` that `{}` produces, so those rows keep sending what they send now.

Take an answer with transfer 20 for 1000 followed by transfer 21 for 990, and a tolerance of 2. With the present call nothing is registered, so the search returns 20 with 1000.00, and the table has no means of asking for anything else. With 20 in `registrados`, the expected result is 21 with 990.00. If 25 for 1000 is registered and 26 arrives for 1020.01, the result must be empty, because 1020.01 is above the upper bound of 1020.

The other rows pin down the order. After a registered 1020, a transfer of 985 listed before an exact 1000 has to win, because position decides and closeness does not. A registered id that comes after a valid match must not change the result, so 27 with 1010.00 is still returned when only 28 is registered. When both transfers in the band are registered, at 980 and 1020, the search finds nothing. All of these expectations follow from the interface's contract, so I expect them to hold with the client as it stands, and the client itself needs no change.

For the payer data I use the existing 50 and 49 pair. Today neither entry is given a payer, so a search that kept fields from the skipped transfer would pass. I give 50 only a first name, and 49 a null first name with a numeric document. The result must then carry the document 20111222 and no name. If the name from 50 remained, the sale would be attributed to somebody who did not pay it.

The present check also applies `->` directly to the returned optional, so a search that wrongly finds nothing would dereference an empty value. I keep the result in a variable and assert that it has a value before reading it, which turns that failure into a clear message. The check that the id is 49 stays, and so does the following one, where both ids are registered and nothing is found. I do not check how many times the callback is called or for which ids, because the interface promises nothing about that and such a check would tie the test to one way of writing the search.

@@ -281,8 +281,12 @@
         // both ends included, and 0 accepts only the exact amount.
         Decimal tolerancia;
         std::optional<std::string> id;
-        // Compared only when a transfer is expected, so rows without an id leave the default.
+        // Compared only when a transfer is expected, so its value means nothing in rows without an
+        // id.
         const char* monto = "1000.00";
+        // Ids already stored as the reference of a payment. Rows that leave it empty search
+        // without a callback.
+        std::set<std::string> registrados = {};
     };
     // Position in the answer decides, not closeness: 1010 listed before an exact 1000 wins. The
     // band is applied to the amount as received, so with 0.5 percent 1005.004 is out, although
@@ -317,12 +321,33 @@
          Decimal("0.5"), "18", "995.00"},
         {"lo recibido se redondea a centavos", {pago("19", "approved", "bank_transfer", "1000.005")}, Decimal("0.5"),
          "19", "1000.01"},
+        // A registered transfer is passed over, and the same rules then choose among the rest: the
+        // band still applies, position still decides, and the amount is that of the one returned.
+        {"registrada exacta: sigue la próxima dentro de la banda",
+         {pago("20", "approved", "bank_transfer", "1000"), pago("21", "approved", "bank_transfer", "990")}, 2, "21",
+         "990.00", {"20"}},
+        {"tras la registrada decide el orden y no la cercanía",
+         {pago("22", "approved", "bank_transfer", "1020"), pago("23", "approved", "bank_transfer", "985"),
+          pago("24", "approved", "account_money", "1000")},
+         2, "23", "985.00", {"22"}},
+        {"la que sigue a la registrada está fuera de la banda",
+         {pago("25", "approved", "bank_transfer", "1000"), pago("26", "approved", "bank_transfer", "1020.01")}, 2, {},
+         "1000.00", {"25"}},
+        {"una registrada posterior no cambia el resultado",
+         {pago("27", "approved", "bank_transfer", "1010"), pago("28", "approved", "bank_transfer", "1000")}, 2, "27",
+         "1010.00", {"28"}},
+        {"todas las de la banda registradas",
+         {pago("29", "approved", "bank_transfer", "980"), pago("30", "approved", "bank_transfer", "1020")}, 2, {},
+         "1000.00", {"29", "30"}},
     };
     auto mp = cliente();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         proveedor.guionar(Ruta::PAGOS, {MercadoPagoFalso::pagos(c.entradas)});
-        const auto t = mp.buscar_transferencia_aprobada(Dinero(1000), instante(12, 0, 0, 0), c.tolerancia, {});
+        // Stays an empty function, not one that answers false, when the row registers nothing.
+        IMercadoPagoClient::PagoYaRegistrado ya;
+        if (!c.registrados.empty()) ya = [&c](const std::string& id) { return c.registrados.count(id) > 0; };
+        const auto t = mp.buscar_transferencia_aprobada(Dinero(1000), instante(12, 0, 0, 0), c.tolerancia, ya);
         // Has to be an ASSERT: if a transfer appeared where none was expected, going on would
         // dereference the empty c.id.
         ASSERT_EQ(t.has_value(), c.id.has_value());
@@ -364,13 +389,21 @@
     }
 
     // A transfer already stored as a payment's reference never pays a second sale.
-    proveedor.guionar(Ruta::PAGOS, {MercadoPagoFalso::pagos({pago("50", "approved", "bank_transfer", "1000"),
-                                                             pago("49", "approved", "bank_transfer", "1000")})});
+    proveedor.guionar(Ruta::PAGOS,
+                      {MercadoPagoFalso::pagos(
+                          {pago("50", "approved", "bank_transfer", "1000", R"({"first_name":"Ana"})"),
+                           pago("49", "approved", "bank_transfer", "1000",
+                                R"({"first_name":null,"identification":{"number":20111222}})")})});
     const std::set<std::string> registrados = {"50"};
     // The search asks this callback about ids and passes over those it answers true for. Transfer
     // 50 comes first but is registered, so 49 is returned.
     const auto ya = [&](const std::string& id) { return registrados.count(id) > 0; };
-    EXPECT_EQ(mp.buscar_transferencia_aprobada(Dinero(1000), instante(12, 0, 0, 0), 0, ya)->payment_id, "49");
+    const auto otra = mp.buscar_transferencia_aprobada(Dinero(1000), instante(12, 0, 0, 0), 0, ya);
+    ASSERT_TRUE(otra);
+    EXPECT_EQ(otra->payment_id, "49");
+    // The payer is the one of 49: its document, and no name left over from 50.
+    EXPECT_EQ(otra->pagador_identificacion, std::optional<std::string>("20111222"));
+    EXPECT_FALSE(otra->pagador_nombre.has_value());
     const std::set<std::string> ambos = {"49", "50"};
     EXPECT_FALSE(mp.buscar_transferencia_aprobada(Dinero(1000), instante(12, 0, 0, 0), 0,
                                                   [&](const std::string& id) { return ambos.count(id) > 0; }));
